A mistake in the fixture table kills the fake tool with an uncaught exception. A numeric field that holds no number or one out of range, a fill size that is negative or too large to build, a \x escape without hex digits, or a wait-for path that cannot be checked all end in SIGABRT. A test then sees what looks like a crashing tool and has no hint where the mistake is. In these cases the fake should exit with status 98 and explain the problem on stderr, naming the table line for a bad field value. Tables that work today must behave as before.

The fixture table is written by hand, so typing mistakes in it are to be expected. The field chain in `read_table` passes the text after the colon straight to `std::stoi`, `std::stol` or `std::stoul`. These functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. Nothing in the chain catches either exception, and the call `auto entries = read_table(table);` in `main` has no handler around it. The exception therefore reaches `std::terminate`, and the process dies with SIGABRT.

That is a poor result for a program whose table can deliberately make it die by a signal, through the `signal` field. A test that checks how its code handles a crashed tool could even pass for the wrong reason. Whatever the runtime prints about the exception is little help either, because it does not know about the table and cannot name the line.

Take a table `t.txt` whose first line is `call: adb devices` and whose second line is `exit: one`. Under the present lines `std::stoi("one")` throws, and any call that uses this table aborts, including calls to other fixtures in it, because the whole table is parsed first. Under the new lines the process exits with 98 and stderr reads `fake_tool: bad table: t.txt:2: not a number: exit: one`, if the table is given by that relative path.

The fill fields have a second way to fail. For `stdout-fill: -1`, `std::stoul` does not complain: it wraps the value to the largest unsigned long, and `append` then throws `std::length_error`. A very large positive count ends in the same exception or in `std::bad_alloc`. Catching only the conversion errors would miss all of this, so a negative count has to be rejected by range, and the `append` call needs its own handler.

Escapes are the third source. `unescape` takes the two characters after `\x` and passes them to `std::stoi` with base 16, so `stdout: \xzz` throws just as `exit: one` does. I route this conversion through `hex_byte`, which turns the exception into a `TableError` whose text names the escape. The existing rule that a `\x` too near the end drops only the x stays, because the length condition around the conversion is unchanged.

The last source is the wait loop. `fs::exists` with one argument throws `fs::filesystem_error` when the path cannot be examined, for example because a folder on the way denies search permission or a name is too long. A file that merely does not exist yet is no error, and waiting for it is the point of the field. The overload with a `std::error_code` separates these two cases: it returns false in both, but it leaves the code set only when the check itself fails.

The simplest remedy would be one `catch (const std::exception&)` around all of `main`. It would stop the abort, but the text of an exception from `std::stoi` is up to the library and need not say which field is wrong. The line number is known only inside the reading loop, so the error has to be given its position there. For that reason the small parsing functions throw a `TableError` that holds the cause, and `read_table` catches it and throws another one with the table path, the line number and the line's text.

Another option is to ignore a bad value and keep the field's default. I reject it, because `exit: one` would then quietly become a successful exit, and the test would fail somewhere far from the mistake, or not fail at all. I also considered keeping the error in its entry and reporting it only when that entry is picked. That would hide a broken fixture until some test happens to reach it, whereas today a bad value already stops each call that reads the table, so reporting it straight away is no stricter.

Handling the errors inside the present if-chain would push each branch one level deeper and mix position reporting with field meaning. I move the chain into `set_field`, which receives the entry, the field, the value and the table's folder. The branches keep their names and order, so `read_table` is left with splitting lines and saying where an error stands.

The numeric rules must not become stricter by accident. `std::stoi` and `std::stol` skip leading whitespace and ignore whatever follows the number, so `delay-ms: 5 ` and even `exit: 3 # failed` work today. `read_number` still uses `std::stol` and keeps that leniency. The fields stored in an `int` go through `read_int`, which applies the limits of `int`, so `exit: 3000000000` is still an error on a platform with a 64-bit long, only now a reported one.

The exit status needs to be distinguishable. I use 98, and `bad_table` is the one place that writes the message and returns that number, so the parse errors and the wait-for error look the same to a test. A fixture can of course ask for 98 itself with `exit`, but then the `fake_tool: bad table:` text on stderr is missing, which still tells the two apart.

The order in `main` matters too. `log_call` runs before the table is read, and I leave it there, so a call that meets a broken table is still logged and counted. For a bad field value nothing has been written to stdout when the error is reported. For a wait-for path the fixture's stdout and stderr are already out, because the two `write_all` calls come before the wait, so the message follows the fixture's own stderr text. The present abort comes at that same point.

The line counter has to count every line that `std::getline` returns, including blank lines and comments, or the reported number would not match what an editor shows. I therefore increment it as the first statement of the loop, ahead of the `continue` for those lines. Field lines before the first `call:` are still skipped without being parsed, so a bad number there stays harmless.

Tests should pin down the status 98 and the line number for a non-numeric `exit`, preferably with a comment line above it so that the counting is checked as well. Further cases are `stdout-fill: -1`, `stdout: \xzz`, and an `exit` value beyond `int`. A wait-for path with an overlong file name covers the loop without depending on permissions, which a test run as root would bypass. One more case should confirm that a number with trailing text, such as `exit: 3 # failed`, still gives 3.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -39,9 +41,24 @@
     fs::path wait_for;   // held until this file exists, however long that takes
 };
 
+// A value in the table that cannot be used. The parsing functions say what is wrong with it, and
+// read_table adds where it stands.
+struct TableError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The byte that the two characters after a \x stand for.
+char hex_byte(const std::string& digits) {
+    try {
+        return static_cast<char>(std::stoi(digits, nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        throw TableError("no hex digits in \\x" + digits);
+    }
+}
+
 // Turns \n, \r, \t, \0 and \xHH into their bytes, and any other escaped character stands for
 // itself. A lone trailing backslash is kept. A \x too near the end drops only the x, so "a\x4"
-// gives "a4".
+// gives "a4". A \x followed by something other than hex digits throws a TableError.
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -57,7 +74,7 @@
         case '0': out += '\0'; break;
         case 'x':
             if (i + 2 < s.size()) {
-                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+                out += hex_byte(s.substr(i + 1, 2));
                 i += 2;
             }
             break;
@@ -76,15 +93,67 @@
     return ss.str();
 }
 
-// Reads "field: value" lines, skipping blank lines, lines starting with #, lines with no colon and
-// unknown fields. The stdout and stderr fields append, so several lines build one output. The
-// -file and copy-into-last paths are taken relative to the table's folder, while wait-for and
-// pid-file are used as given.
+// The number a value starts with. Whatever follows the number is ignored, so "3 # failed" gives 3.
+long read_number(const std::string& value, long low = std::numeric_limits<long>::min(),
+                 long high = std::numeric_limits<long>::max()) {
+    long n = 0;
+    try {
+        n = std::stol(value);
+    } catch (const std::invalid_argument&) {
+        throw TableError("not a number");
+    } catch (const std::out_of_range&) {
+        throw TableError("number out of range");
+    }
+    if (n < low || n > high) throw TableError("number out of range");
+    return n;
+}
+
+int read_int(const std::string& value) {
+    return static_cast<int>(
+        read_number(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Appends as many x characters as the value says.
+void append_fill(std::string& out, const std::string& value) {
+    long count = read_number(value, 0);
+    try {
+        out.append(static_cast<std::size_t>(count), 'x');
+    } catch (const std::exception&) {
+        // std::length_error or std::bad_alloc, depending on the count.
+        throw TableError("fill too large");
+    }
+}
+
+// Sets one field of an entry and ignores unknown fields. The stdout and stderr fields append, so
+// several lines build one output. The -file and copy-into-last paths are taken relative to the
+// table's folder, while wait-for and pid-file are used as given.
+void set_field(Entry& e, const std::string& field, const std::string& value, const fs::path& folder) {
+    if (field == "stdout") e.out += unescape(value);
+    else if (field == "stderr") e.err += unescape(value);
+    else if (field == "stdout-file") e.out += read_file(folder / value);
+    else if (field == "stderr-file") e.err += read_file(folder / value);
+    else if (field == "stdout-fill") append_fill(e.out, value);
+    else if (field == "stderr-fill") append_fill(e.err, value);
+    else if (field == "exit") e.exit_code = read_int(value);
+    else if (field == "signal") e.signal = read_int(value);
+    else if (field == "delay-ms") e.delay_ms = read_number(value);
+    else if (field == "grandchild-ms") e.grandchild_ms = read_number(value);
+    else if (field == "pid-file") e.pid_file = value;
+    else if (field == "background") e.background = read_int(value);
+    else if (field == "background-ms") e.background_ms = read_number(value);
+    else if (field == "copy-into-last") e.copy_into_last = folder / value;
+    else if (field == "wait-for") e.wait_for = value;
+}
+
+// Reads "field: value" lines, skipping blank lines, lines starting with # and lines with no colon.
+// A value that cannot be used throws a TableError that names the table and the line.
 std::vector<Entry> read_table(const fs::path& table) {
     std::vector<Entry> entries;
     std::ifstream in(table);
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -99,22 +168,11 @@
         }
         // Field lines that come before the first "call:" belong to no entry and are skipped.
         if (entries.empty()) continue;
-        Entry& e = entries.back();
-        if (field == "stdout") e.out += unescape(value);
-        else if (field == "stderr") e.err += unescape(value);
-        else if (field == "stdout-file") e.out += read_file(table.parent_path() / value);
-        else if (field == "stderr-file") e.err += read_file(table.parent_path() / value);
-        else if (field == "stdout-fill") e.out.append(std::stoul(value), 'x');
-        else if (field == "stderr-fill") e.err.append(std::stoul(value), 'x');
-        else if (field == "exit") e.exit_code = std::stoi(value);
-        else if (field == "signal") e.signal = std::stoi(value);
-        else if (field == "delay-ms") e.delay_ms = std::stol(value);
-        else if (field == "grandchild-ms") e.grandchild_ms = std::stol(value);
-        else if (field == "pid-file") e.pid_file = value;
-        else if (field == "background") e.background = std::stoi(value);
-        else if (field == "background-ms") e.background_ms = std::stol(value);
-        else if (field == "copy-into-last") e.copy_into_last = table.parent_path() / value;
-        else if (field == "wait-for") e.wait_for = value;
+        try {
+            set_field(entries.back(), field, value, table.parent_path());
+        } catch (const TableError& bad) {
+            throw TableError(table.string() + ":" + std::to_string(line_number) + ": " + bad.what() + ": " + line);
+        }
     }
     return entries;
 }
@@ -173,6 +231,13 @@
     }
 }
 
+// Reports a mistake in the table and answers the exit code for it. 98 keeps it apart from the 99
+// of a call that no fixture matches, and from a fixture that ends by a signal.
+int bad_table(const std::string& why) {
+    write_all(2, "fake_tool: bad table: " + why + "\n");
+    return 98;
+}
+
 } // namespace
 
 // The key is the name the program was run under, followed by each argument after one space, so a
@@ -189,7 +254,12 @@
     // The call is logged before the table is read, so even a call with no fixture is logged and
     // counted.
     int seen = log_call(key);
-    auto entries = read_table(table);
+    std::vector<Entry> entries;
+    try {
+        entries = read_table(table);
+    } catch (const TableError& bad) {
+        return bad_table(bad.what());
+    }
     std::vector<const Entry*> hits;
     for (const auto& e : entries)
         if (matches(e.key, key)) hits.push_back(&e);
@@ -254,9 +324,15 @@
     // running.
     write_all(1, e.out);
     write_all(2, e.err);
-    // Polls every 5 ms with no time limit.
-    if (!e.wait_for.empty())
-        while (!fs::exists(e.wait_for)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls every 5 ms with no time limit. A missing file is no error, but a path that cannot be
+    // checked at all is a mistake in the table.
+    if (!e.wait_for.empty()) {
+        std::error_code ec;
+        while (!fs::exists(e.wait_for, ec)) {
+            if (ec) return bad_table("cannot check wait-for " + e.wait_for.string() + ": " + ec.message());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     if (e.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(e.delay_ms));
     // The default action is restored because an ignored signal stays ignored across exec. If the
     // signal's default is not to end the process, the exit code is still returned.
